The live display of a run on many boards falls apart as soon as one line is wider than the terminal. That line wraps onto a second row, the next redraw starts too low, and stale copies pile up. A long port label also pushes the rest of its own line to the right, out of step with the other boards. Keep each board on a single row, cut at the terminal's right edge, with the columns aligned across boards, even when a label is long or not plain ASCII, or when a message contains control characters. Short labels should keep today's layout.

The live display relies on one assumption: each board takes exactly one terminal row. `drawLiveLines` moves the cursor up by `boards.size()` rows before it rewrites the block. That is only right if the previous draw moved the cursor down by the same number of rows. Nothing in the present code makes sure of this.

The first way to break the assumption is width. The format string `"%-16s %4s %15s %10s  %s"` uses 50 columns before the state text begins, so the state starts in column 51. On a terminal 80 columns wide, that leaves 30 columns for it. A failed board shows its result followed by its last message, and such a text is easily longer than 30 characters.

Take two boards on that terminal, the first one failed with the message "Cannot open /dev/ttyUSB0: Permission denied". Its state is "FAILED: " plus 43 characters, which makes 51, so the whole line is 101 columns wide and takes two rows. The block then takes three rows, but the next redraw goes up by two. It starts on the wrapped half of the first line, leaves the top row behind as a stale copy, and ends one row lower than before. Every further redraw repeats this.

The second way is alignment. The label column is fixed at 16 characters, and `%-16s` pads short text but never shortens long text. With a label of 22 characters, the state of that board starts in column 57 while a board labelled ttyUSB0 has its state in column 51. The comment in the code says the fixed widths keep all boards aligned, which is true only while every label fits in 16. Labels come from ports as the user gives them, and network ports are easily longer than that.

The third way is the text itself. A line break or an escape sequence inside a message would move the cursor off its row just as wrapping does, and a carriage return would move it back to the start of the row. The channel between a board's run and its parent sends one event per line, so a line break in a message is unlikely, but carriage returns or tabs probably can get through. Which of these really arrive still has to be checked, but the drawing code should not depend on the answer.

For the width I consider asking the terminal for its size and cutting the text myself. That needs a different system call and different headers on Linux and Windows, and I would also have to handle a window resized between two draws. The drawing already speaks to the terminal in escape sequences, so I prefer one more pair: `\033[?7l` turns automatic wrapping off before the block and `\033[?7h` turns it on again after it. The terminal then does the cutting at its own current width.

This has a small visible side effect. With wrapping off, the characters beyond the right edge are written over each other in the last column, so that column ends up showing the final character of the text. For the example above, the row ends in "FAILED: Cannot open /dev/ttyU" followed by "d". I accept that, because the row count is now two for two boards and the cursor movement is correct again. The message that gets cut also appears in the summary's messages column.

Both sequences have to go out in the same string as the block. `drawLiveLines` already collects everything in `out` and hands it to a single `std::fputs`, so I put the first at the start of `out` and the second at its end. Other output on the same terminal then finds wrapping on, as it expects.

For alignment, a line can no longer be formatted from its own board alone, because the width of a column depends on all the boards. I therefore split the work in two. `liveCells` works out what a board's line says, column by column, and `liveLine` joins those cells using a set of widths that all the lines share. `drawLiveLines` collects the cells of every board first, lets `LiveWidths` grow to fit them, and then writes the lines.

The old widths 16, 4, 15 and 10 stay as minimums. This matters for two reasons. Boards with short labels keep the exact layout they have now, and the columns do not shift as the byte count grows from a few digits to several. With the 22-character label next to ttyUSB0, the label column becomes 22 for both, and both states start in column 57. Without the long label, ttyUSB0 at 812 of 1558 bytes still shows 52% in the same place as before.

Padding has to count characters and not bytes. The precision and width rules of `snprintf` count bytes, so a label with an accented letter in UTF-8 gets one blank too few. `columnsOf` skips the continuation bytes of UTF-8, and `blanksTo` pads by that number. It treats every character as one column, which is enough for port names. Building the line as a `std::string` also removes the 512-byte buffer, which cuts a long line at 511 bytes and can split a character in the middle.

Control characters become blanks in `onOneLine`, which I apply to the label and the state, the two cells that hold free text. The other three cells are built from numbers. I replace each such character by one blank and do not drop it, so words separated by a tab or a line break do not run together. An escape sequence loses its escape byte, and what follows it shows as ordinary text. This happens only for the drawing; the board's own `messages` stay as they arrived.

The comment above the percent calculation needs correcting as well. It says that the rate column stays blank when no total is known, but the rate is shown whenever `p.rate` is above zero, whatever the total is. I keep that behaviour and make the comment match it. The percent and count conditions also stay as they are.

The signature of `drawLiveLines` does not change, and the code that follows the boards' events keeps calling it with `true` for the first draw and `false` for the later ones. A test can capture stderr and check four things: the wrap sequences enclose the block; a 22-character label and a short one give states at the same column; a message with a line break in it yields only one line per board; and a label of up to 16 ASCII characters gives the same line text as today. A label with one accented letter should also line up with a plain one.

@@ -5,10 +5,37 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
+
+// The columns a text takes on the terminal: one per character, so the continuation bytes of
+// UTF-8 (10xxxxxx) do not count.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks that fill a text up to a column's width; none when it is as wide already.
+std::string blanksTo(std::size_t width, std::string_view text) {
+    const std::size_t columns = columnsOf(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// A text as it may stand in a live line: a line break or an escape sequence in it would move the
+// cursor off the line, so every control character becomes a blank.
+std::string onOneLine(std::string text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
 
 // One decimal: 3.24 shows as "3.2 s".
 std::string formatSeconds(double seconds) {
@@ -17,7 +44,32 @@
     return text;
 }
 
-std::string liveLine(const Board& board) {
+// What one live line says, column by column; a column with nothing to say is empty.
+struct LiveCells {
+    std::string label;
+    std::string percent;
+    std::string count;
+    std::string rate;
+    std::string state;
+};
+
+// The widths of the columns before the state, shared by the lines of all boards. They start at
+// their least; a wider text in one line widens its column in every line.
+struct LiveWidths {
+    std::size_t label = 16;
+    std::size_t percent = 4;
+    std::size_t count = 15;
+    std::size_t rate = 10;
+
+    void fit(const LiveCells& cells) {
+        label = std::max(label, columnsOf(cells.label));
+        percent = std::max(percent, columnsOf(cells.percent));
+        count = std::max(count, columnsOf(cells.count));
+        rate = std::max(rate, columnsOf(cells.rate));
+    }
+};
+
+LiveCells liveCells(const Board& board) {
     const BoardProgress& p = board.progress;
     std::string state;
     // A finished board shows its result, with its last message after it unless it was programmed;
@@ -29,18 +81,24 @@
         state = p.state.empty() ? (board.messages.empty() ? "starting" : board.messages.back())
                                 : p.state;
     }
-    // For example, 812 of 1558 bytes gives 52%; with no total known the percent, count and rate
-    // columns stay blank.
+    // For example, 812 of 1558 bytes gives 52%; with no total known the percent and count
+    // columns stay blank, and with no rate known the rate column does.
     const int percent = p.total > 0 ? static_cast<int>(p.bytes * 100 / p.total) : -1;
-    char text[512];
-    // Fixed column widths (label 16, percent 4, count 15, rate 10) keep the lines of all boards
-    // aligned.
-    std::snprintf(text, sizeof text, "%-16s %4s %15s %10s  %s", board.label.c_str(),
-                  percent >= 0 ? (std::to_string(percent) + "%").c_str() : "",
-                  p.total > 0 ? (std::to_string(p.bytes) + "/" + std::to_string(p.total)).c_str()
-                              : "",
-                  p.rate > 0 ? (std::to_string(p.rate) + " B/s").c_str() : "", state.c_str());
-    return text;
+    LiveCells cells;
+    cells.label = onOneLine(board.label);
+    cells.percent = percent >= 0 ? std::to_string(percent) + "%" : "";
+    cells.count = p.total > 0 ? std::to_string(p.bytes) + "/" + std::to_string(p.total) : "";
+    cells.rate = p.rate > 0 ? std::to_string(p.rate) + " B/s" : "";
+    cells.state = onOneLine(state);
+    return cells;
+}
+
+// The label stands at the left of its column, the numbers at the right of theirs.
+std::string liveLine(const LiveCells& cells, const LiveWidths& widths) {
+    return cells.label + blanksTo(widths.label, cells.label) + " " +
+           blanksTo(widths.percent, cells.percent) + cells.percent + " " +
+           blanksTo(widths.count, cells.count) + cells.count + " " +
+           blanksTo(widths.rate, cells.rate) + cells.rate + "  " + cells.state;
 }
 
 } // namespace
@@ -66,15 +124,24 @@
 
 // One line per board, redrawn in place.
 void drawLiveLines(const std::vector<Board>& boards, bool first) {
-    std::string out;
+    std::vector<LiveCells> lines;
+    LiveWidths widths;
+    for (const Board& board : boards) {
+        lines.push_back(liveCells(board));
+        widths.fit(lines.back());
+    }
+    // Automatic wrapping is off while the block is drawn: the terminal cuts a line too wide for
+    // it, so each board takes one row and the way back up is one row per board.
+    std::string out = "\033[?7l";
     if (!first) {
         // After the first draw the cursor goes up one line per board, and each line is cleared
         // before it is rewritten, so the block is redrawn in place.
         out += "\033[" + std::to_string(boards.size()) + "A";
     }
-    for (const Board& board : boards) {
-        out += "\r\033[K" + liveLine(board) + "\n";
-    }
+    for (const LiveCells& cells : lines) {
+        out += "\r\033[K" + liveLine(cells, widths) + "\n";
+    }
+    out += "\033[?7h"; // wrapping on again for whatever is printed next
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
